When save_config, clear_cache, pick_folder, open_path, open_file, video_thumbnail or open_external fails, the caller gets the error but the program's log records nothing. Some of these errors do not say which address, video or folder was involved, so a failure is hard to trace afterwards. Each of these failures should leave one technical log line with the command, the kind of error, its text and, where the text may not say it, what the call was about. A negative ffmpeg_status should log the tools located and the tools in use. Answers must stay the same.

The handlers for saving settings, clearing the cache, picking a folder, taking a thumbnail and opening things all treat failure the same way. They test the result and return `fail(x.error())`, either directly or through `from_status`. That passes the `Error` to the caller intact, but the program itself keeps no trace of it. If the page shows the message briefly or drops it, there is nothing left to look at.

The text alone is also often too thin. `open_external` is documented to fail with "链接地址不合法" or with a sentence about the browser, and neither says which address was refused. `video_thumbnail` can answer "无法读取缩略图", which names neither the video nor the ffmpeg that ran. The `ErrorKind` separates a child process that could not be started from one that ended with an error status, but none of these handlers writes it anywhere.

`ffmpeg_status` has a related gap. It calls `locate_tools()` at the moment of the call, while the thumbnail handler takes its ffmpeg from `shell.backend`. `Backend` holds the pair it was last given, so the two can name different files. When `ok` is false, the answer carries only the located paths, and nobody can tell from it what the other commands are working with.

The right channel already exists. `core/job.h` declares an `emit_detail` overload that takes an `EventSink*`, meant for commands that log outside a job, and its lines are technical ones that the page's log leaves out. That suits this purpose, because the user already gets the error as the answer and should not see it twice. Writing to standard error from here would bypass the sink that the shell context carries for this. I include `core/job.h` directly rather than lean on another header to bring it in.

I considered putting the logging into `add`, so that every handler is wrapped once. That would cover the commands uniformly, but the wrapper knows only the argument object. It would have to print all of it, including the whole `cfg` of `save_config`, or carry a list of exceptions. It also could not know which ffmpeg a thumbnail used. The handler knows what matters, so the logging belongs where the failure is returned.

The core is a small function, `fail_logged`, which builds the line, sends it and returns the same `std::unexpected<Error>` that `fail` gives. A handler then still has a single return on its failure path, and the caller receives the same kind and text as before. `from_status` takes the context, the command name and the subject as well, so the three opening commands share that path. The kind is printed under its enumerator name through a `switch` with one case per kind, so a compiler that warns about unhandled enumerators will point at the function when a new kind appears.

The subject is a `Json` value written with `dump_compact`. This puts quotes around a path or an address, so a leading or trailing blank can be seen, and it escapes characters such as a line feed, which is useful for an address refused because of control characters. The cost is that a backslash in a Windows path appears doubled, which I accept in a technical line. A null subject leaves the "for" part out. That covers `pick_folder` with no `initial`, and `save_config`, whose error text already names the file.

`clear_cache` needs some care. Its error need not name the folder, but `cache_dir()` is the wrong thing to print: when the folder is refused, that function answers a path below the null device. I log `local_dir()` instead, the folder that contains the cache. It is called only after a failure. For the thumbnail I take the ffmpeg path into a local variable once, so the line names exactly the path that was passed to `video_thumbnail`, even if `set_tools` runs on another thread in between.

As an example, take `open_external` with the url "abc". The present code returns the text "链接地址不合法" and sends nothing to the sink. With the new code the answer is identical, and if the error's kind is `BadInput`, the sink also receives a warning that reads `open_external failed for "abc" [BadInput]: 链接地址不合法`. For `ffmpeg_status`, suppose neither tool is located and the backend holds "/opt/t/ffmpeg" and "/opt/t/ffprobe". The answer is still `ok` false with the bare names "ffmpeg" and "ffprobe", and one line now shows both pairs side by side, which makes the disagreement obvious.

`shell.events` may be null, so the check sits in `log_detail`, the one function that sends these lines, and a context without a sink simply logs nothing. `open_external` and `ffmpeg_status` run on the `Ui` thread and the others on workers, but `EventSink::emit` is documented as callable from any thread, so no handler needs its own locking. A folder picker closed without a choice is a normal null answer and does not produce a line. Successful calls stay silent too, which keeps the log readable.

I leave `scan_dir` as it is. It probably runs on paths that are still being typed, where a failure is ordinary and a line each time would bury the useful ones. The two install commands, as I know them, are given the sink and send progress through it, so they have their own way to report.

Tests should use a recording sink. A refused `open_external` should give the same error as before and exactly one technical log event containing the command name and the quoted address. A successful call should add no event, and a failure with a null `events` should still return its error. For `pick_folder`, one failing case with `initial` and one without would pin the optional part of the line. For `ffmpeg_status`, a backend given a different pair should show up in the line while the answer keeps the located paths.

@@ -8,6 +8,7 @@
  */
 #include "shell/commands.h"
 
+#include "core/job.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "hw/detect.h"
@@ -27,10 +28,45 @@
 
 OJson null_answer() { return OJson(nullptr); }
 
+// The kind as the log shows it; the answer to the page carries only what the table makes of it.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Failed: return "Failed";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::SpawnFailed: return "SpawnFailed";
+    case ErrorKind::ToolFailed: return "ToolFailed";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::BadInput: return "BadInput";
+  }
+  return "unknown";
+}
+
+// Sends a technical line, which the page's own log leaves out. Without a sink nothing is logged.
+void log_detail(const ShellContext& shell, const std::string& text) {
+  if (shell.events) emit_detail(shell.events.get(), "warn", text);
+}
+
+// Logs a command's failure and passes it on unchanged. The subject is what the call was about; it
+// is written as JSON so that blanks and control characters in it can be seen. Null: no subject.
+std::unexpected<Error> fail_logged(const ShellContext& shell, const char* command, const Json& subject,
+                                   const Error& error) {
+  std::string line = std::string(command) + " failed";
+  if (!subject.is_null()) line += " for " + dump_compact(subject);
+  line += std::string(" [") + kind_name(error.kind) + "]: " + error.text;
+  log_detail(shell, line);
+  return fail(error);
+}
+
+std::string tools_text(const ToolPaths& tools) {
+  return dump_compact(Json{{"ffmpeg", tools.ffmpeg}, {"ffprobe", tools.ffprobe}});
+}
+
 // A command with nothing to report answers JSON null on success, so the caller tells success from
-// failure by the error alone.
-Result<OJson> from_status(const Status& status) {
-  if (!status) return fail(status.error());
+// failure by the error alone. A failure is logged under the command's name.
+Result<OJson> from_status(const ShellContext& shell, const char* command, const Json& subject,
+                          const Status& status) {
+  if (!status) return fail_logged(shell, command, subject, status.error());
   return null_answer();
 }
 
@@ -55,18 +91,20 @@
   // Any makes cfg required but leaves its type open: a call without it is refused, while {"cfg":
   // null} reaches save_config(), whose error is passed on. On success the answer is the path it
   // returned.
-  add(table, "save_config", task, {{"cfg", ArgType::Any}}, [](const Json& args) -> Result<OJson> {
+  add(table, "save_config", task, {{"cfg", ArgType::Any}}, [&shell](const Json& args) -> Result<OJson> {
     auto path = save_config(args.at("cfg"));
-    if (!path) return fail(path.error());
+    // No subject: the error text names the file, and the settings do not belong in the log.
+    if (!path) return fail_logged(shell, "save_config", Json(nullptr), path.error());
     return OJson(*path);
   });
   add(table, "scan_dir", task, {{"path", ArgType::Text}},
       [](const Json& args) { return scan_dir(args.at("path").get<std::string>()); });
   add(table, "cache_info", task, {}, [](const Json&) -> Result<OJson> { return cache_info(); });
   // The answer is the value clear_cache() returned, or its error text.
-  add(table, "clear_cache", task, {}, [](const Json&) -> Result<OJson> {
+  add(table, "clear_cache", task, {}, [&shell](const Json&) -> Result<OJson> {
     auto deleted = clear_cache();
-    if (!deleted) return fail(deleted.error());
+    // The log names the folder that holds the cache: cache_dir() would hide a refused one.
+    if (!deleted) return fail_logged(shell, "clear_cache", Json(local_dir()), deleted.error());
     return OJson(*deleted);
   });
 }
@@ -84,7 +122,9 @@
           chosen = shell.pick_folder(title, initial);
         } else {
           auto picked = pick_folder(title, initial);
-          if (!picked) return fail(picked.error());
+          if (!picked) {
+            return fail_logged(shell, "pick_folder", args.value("initial", Json(nullptr)), picked.error());
+          }
           chosen = std::move(*picked);
         }
         // No folder chosen is a normal answer of null, not an error.
@@ -92,21 +132,28 @@
         return OJson(*chosen);
       });
   add(table, "open_path", ThreadKind::Task, {{"path", ArgType::Text}}, [&shell](const Json& args) {
-    return from_status(open_path(args.at("path").get<std::string>(), shell.desktop));
+    const Json& path = args.at("path");
+    return from_status(shell, "open_path", path, open_path(path.get<std::string>(), shell.desktop));
   });
   add(table, "open_file", ThreadKind::Task, {{"path", ArgType::Text}}, [&shell](const Json& args) {
-    return from_status(open_file(args.at("path").get<std::string>(), shell.desktop));
+    const Json& path = args.at("path");
+    return from_status(shell, "open_file", path, open_file(path.get<std::string>(), shell.desktop));
   });
   add(table, "video_thumbnail", ThreadKind::Task, {{"path", ArgType::Text}},
       [&shell](const Json& args) -> Result<OJson> {
-        // The ffmpeg path is asked of the backend on every call, so the handler holds no copy that
-        // could go stale.
-        auto url = video_thumbnail(shell.backend.tools().ffmpeg, args.at("path").get<std::string>(), cache_dir());
-        if (!url) return fail(url.error());
+        // The ffmpeg path is asked of the backend on every call, so no copy outlives the call and
+        // goes stale. The log names the same path that was run.
+        const std::string ffmpeg = shell.backend.tools().ffmpeg;
+        const Json& path = args.at("path");
+        auto url = video_thumbnail(ffmpeg, path.get<std::string>(), cache_dir());
+        if (!url) {
+          return fail_logged(shell, "video_thumbnail", Json{{"path", path}, {"ffmpeg", ffmpeg}}, url.error());
+        }
         return OJson(*url);
       });
   add(table, "open_external", ThreadKind::Ui, {{"url", ArgType::Text}}, [&shell](const Json& args) {
-    return from_status(open_external(args.at("url").get<std::string>(), shell.desktop));
+    const Json& url = args.at("url");
+    return from_status(shell, "open_external", url, open_external(url.get<std::string>(), shell.desktop));
   });
 }
 
@@ -173,12 +220,18 @@
         if (installed && shell.exit_after) shell.exit_after(kUpdateHandOver);
         return installed;
       });
-  add(table, "ffmpeg_status", ThreadKind::Ui, {}, [](const Json&) -> Result<OJson> {
+  add(table, "ffmpeg_status", ThreadKind::Ui, {}, [&shell](const Json&) -> Result<OJson> {
     const ToolPaths tools = locate_tools();
+    const bool ok = tool_found(tools.ffmpeg) && tool_found(tools.ffprobe);
+    // The backend keeps the pair it was last given, which can differ from what is located now.
+    if (!ok) {
+      log_detail(shell, "ffmpeg_status located " + tools_text(tools) + ", the backend uses " +
+                            tools_text(shell.backend.tools()));
+    }
     OJson out;
     // Both programs must be found for ok to be true. The two paths are reported either way, so the
     // page can show what was looked at when ok is false.
-    out["ok"] = tool_found(tools.ffmpeg) && tool_found(tools.ffprobe);
+    out["ok"] = ok;
     out["ffmpeg"] = tools.ffmpeg;
     out["ffprobe"] = tools.ffprobe;
     return out;
